CodeDrawer can be told not to use a second thread, but its tests never do so. The uniformity test makes its million draws with the default, so a long run with threading forbidden is not checked. Nor does any test here compare the two ways of drawing, although the same key should give the same codes in either case. Please cover this: check uniformity in both modes for each of the three alphabets, and check over long runs of differently shaped codes that allowing the second thread changes neither the codes nor their hashes.

CodeDrawer's constructor takes a fourth argument, `threadAllowed`, which defaults to true. Both tests here build the drawer with three arguments, so they always run with threading allowed. `linesAndHashesAgree` asks for 2000 codes, and `everyPlaceIsUniform` asks for `codes`, which is 1000000. No test passes false, so the long run on the calling thread alone has no coverage in these tests.

Whether a thread really starts depends on the amount of work. SymbolStream considers a second thread worth starting from 1 << 20 symbols, which is 1048576. The uniformity test draws five symbols for each of a million codes, so it expects 5000000 symbols and is well above that limit. Its comment says as much: the draws are made on a second thread.

The second gap matters more. SymbolStream promises that the symbols are the same with or without the second thread, and nothing here holds the drawer to that promise. A uniformity check cannot do it. If the threaded side skipped a block or handed two blocks out in the wrong order, the symbols would still be uniform at every place, and the chi-square statistic would probably stay under its bound. Only a comparison with the unthreaded run from the same key exposes such an error.

So I want two things. `everyPlaceIsUniform` gets a `threadAllowed` column, and each alphabet runs once with true and once with false. A new test, `secondThreadChangesNoCode`, draws from two drawers side by side, one allowed the thread and one not, and requires equal hashes and equal text for every code.

It could be argued that equality alone is enough, because uniform threaded codes plus identical unthreaded codes imply uniform unthreaded codes. I still want both. If the comparison fails, it says only that the two sides disagree, whereas the uniformity rows may show which side has gone wrong. The extra rows need no new statistics either: the bounds depend on the alphabet size and not on the thread, so 74.6, 46.0 and 90.5 apply unchanged.

Take the `num` row as an example. Today it means alphabet 1 with bound 46.0, and the drawer is built as `drawer(shape, random, codes)`, so the thread is allowed. Afterwards that row carries true and does the same work, and `num, one thread` carries false with the same bound. Since both rows use `testKey(11)`, they should arrive at the same statistics, so the second row is no additional gamble on the bound.

For the comparison, the run must be long enough to start the thread whatever the shape. I derive the number of codes from the shape: three times 1 << 20, divided by `symbolCount()`, plus one. For five groups of three that is 3145728 / 15 + 1, or 209716 codes and 3145740 symbols. For single-symbol codes it is 3145729 codes. For a code of 200000 symbols it is only 16 codes, yet still 3200000 symbols. Each case is therefore well past the limit, and long enough for the threaded side to reuse its ring of blocks several times.

The shapes are chosen for how they take symbols from the stream. One symbol at a time is the smallest copy. Groups of three put dashes between copies and do not divide a block of 65536 symbols evenly, so some copies straddle two blocks. A code of 301 symbols does so with a larger copy. A group of 200000 symbols is longer than a whole block, so a single copy has to run through several of them.

Both drawers need their own RandomSource built from the same key. Sharing one source would give the second drawer a different part of the stream, and the codes would rightly differ. `RandomSource` is not copyable, so I construct it twice from `testKey(13)`. Both drawers also get the same expected number of codes, which leaves `threadAllowed` as the one difference between them.

I do not want a QCOMPARE for each code, because with single-symbol codes that would be over three million calls, each possibly formatting its operands. Instead the loop counts how many codes agree and stops at the first that does not, and one QCOMPARE then sets that count against `codes`. On a failure the count is also the zero-based index of the first differing code, which is a useful starting point. I compare the text as well as the hash, since equal hashes alone do not prove equal codes.

The rows name their alphabet by number, and both existing tests turn the number into a QByteArray through the same local array of pointers. A third test would need a third copy, so I move the lookup into a small static function, `alphabetOf`, and use it in all three. The order stays `alpha`, `num`, `All`, so the numbers in the existing rows keep their meaning. The comment above `everyPlaceIsUniform` must also change, because its draws are no longer always made on a second thread.

@@ -5,6 +5,13 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The alphabet that a data row names by its number.
+static const QByteArray &alphabetOf(int number)
+{
+    const QByteArray *alphabets[] = {&alpha, &num, &All};
+    return *alphabets[number];
+}
 
 class tst_CodeDrawer : public QObject
 {
@@ -16,6 +23,8 @@
     void linesAndHashesAgree();
     void everyPlaceIsUniform_data();
     void everyPlaceIsUniform();
+    void secondThreadChangesNoCode_data();
+    void secondThreadChangesNoCode();
 };
 
 void tst_CodeDrawer::linesAndHashesAgree_data()
@@ -45,8 +54,7 @@
     QFETCH(qint64, groupLength);
     QFETCH(QString, pattern);
 
-    const QByteArray *alphabets[] = {&alpha, &num, &All};
-    const CodeShape shape(*alphabets[alphabet], groups, groupLength);
+    const CodeShape shape(alphabetOf(alphabet), groups, groupLength);
     RandomSource random(testKey(9));
     CodeDrawer drawer(shape, random, 2000);
     const QRegularExpression code(QStringLiteral("^%1$").arg(pattern));
@@ -62,25 +70,30 @@
 {
     QTest::addColumn<int>("alphabet");
     QTest::addColumn<double>("bound"); // chi-square, size - 1 degrees, p = 1e-6
-    QTest::newRow("alpha") << 0 << 74.6;
-    QTest::newRow("num") << 1 << 46.0;
-    QTest::newRow("All") << 2 << 90.5;
+    QTest::addColumn<bool>("threadAllowed");
+    QTest::newRow("alpha") << 0 << 74.6 << true;
+    QTest::newRow("num") << 1 << 46.0 << true;
+    QTest::newRow("All") << 2 << 90.5 << true;
+    QTest::newRow("alpha, one thread") << 0 << 74.6 << false;
+    QTest::newRow("num, one thread") << 1 << 46.0 << false;
+    QTest::newRow("All, one thread") << 2 << 90.5 << false;
 }
 
 // Codes of five symbols: an odd length, so that the places of a code meet
 // the symbol pairs at both offsets; each place is checked over a million
-// draws, made on a second thread.
+// draws, made on a second thread where it is allowed and on this one
+// where it is not.
 void tst_CodeDrawer::everyPlaceIsUniform()
 {
     QFETCH(int, alphabet);
     QFETCH(double, bound);
+    QFETCH(bool, threadAllowed);
 
-    const QByteArray *alphabets[] = {&alpha, &num, &All};
-    const QByteArray &symbols = *alphabets[alphabet];
+    const QByteArray &symbols = alphabetOf(alphabet);
     const CodeShape shape(symbols, 1, 5);
     const int codes = 1000000;
     RandomSource random(testKey(11));
-    CodeDrawer drawer(shape, random, codes);
+    CodeDrawer drawer(shape, random, codes, threadAllowed);
     std::vector<std::vector<int>> counts(5, std::vector<int>(symbols.size()));
     std::string code(5, ' ');
     for (int i = 0; i < codes; ++i) {
@@ -95,5 +108,40 @@
     }
 }
 
+void tst_CodeDrawer::secondThreadChangesNoCode_data()
+{
+    QTest::addColumn<int>("alphabet");
+    QTest::addColumn<qint64>("groups");
+    QTest::addColumn<qint64>("groupLength");
+    QTest::newRow("one symbol") << 1 << qint64(1) << qint64(1);
+    QTest::newRow("groups of three") << 0 << qint64(5) << qint64(3);
+    QTest::newRow("long code") << 2 << qint64(1) << qint64(301);
+    QTest::newRow("longer than a block") << 2 << qint64(1) << qint64(200000);
+}
+
+// The same key gives the same codes and hashes, in the same order, whether
+// or not a second thread may make the symbols.
+void tst_CodeDrawer::secondThreadChangesNoCode()
+{
+    QFETCH(int, alphabet);
+    QFETCH(qint64, groups);
+    QFETCH(qint64, groupLength);
+
+    const CodeShape shape(alphabetOf(alphabet), groups, groupLength);
+    // Over three times the symbols that make a second thread worth starting.
+    const qint64 codes = (qint64(3) << 20) / shape.symbolCount() + 1;
+    RandomSource random(testKey(13));
+    RandomSource sameRandom(testKey(13));
+    CodeDrawer threaded(shape, random, codes, true);
+    CodeDrawer unthreaded(shape, sameRandom, codes, false);
+    std::string text(static_cast<std::size_t>(shape.lineLength()), ' ');
+    std::string sameText = text;
+    qint64 same = 0; // codes alike before the first that differs
+    while (same < codes && threaded.draw(text.data()) == unthreaded.draw(sameText.data()) &&
+           text == sameText)
+        ++same;
+    QCOMPARE(same, codes);
+}
+
 QTEST_APPLESS_MAIN(tst_CodeDrawer)
 #include "tst_code_drawer.moc"
